A run can be marked closed while the last submitted state still holds unsaved work. When SetSaved reaches the writer thread after a state whose text or participants differ from what was saved, the run counts as fully saved, so its copies are not offered after exit. If both calls are still waiting together, the same calls mark the run unsaved. We want an unsaved submitted state to stay unsaved until a save matches its text and participants or a newer state replaces it, whatever the timing. A save alone should still write no copy.

The writer thread settles dirty_ in two different ways. When a state arrives, it compares that state with saved_ through SameTextAndParticipants. When only a saved state arrives, it compares nothing: it stores saved_ and sets dirty_ to false, on the stated assumption that until the next state arrives, the work is what was just saved.

That assumption fails whenever the saved state is not the work last submitted. A RecoveryState carries the text and the participants table together, and these two can differ from the disk independently. If the participants are saved while the text is not, the saved state matches the newest work in one part only. The thread nevertheless clears the flag, and Finish passes !dirty_ to run_->Close, so the run is marked as having everything saved.

A concrete sequence shows it. Say saved_ has an empty text, and Submit hands over a state with the text "a". The states differ, so dirty_ becomes true and a copy is written. Then SetSaved delivers a state whose text is still empty but whose participants table has a new name. Under the present lines, state is empty on that pass, so dirty_ becomes false. Finish with a positive time then calls Close(true, nowMs), although the text "a" is nowhere on disk except in the copy. The store only offers runs that ended without saving, so that copy is not offered at the next start.

The same two calls can also end the other way. If the thread is busy when they arrive, it later takes both at once, stores saved_ first and then compares "a" with it. They differ, dirty_ is true, and the run is closed as unsaved. The marker therefore depends on how quickly the thread wakes, which is a second sign that the shortcut for a lone save is wrong. The description of Finish in the header also states the rule as a comparison: the run is closed when the last state equals the saved one, and is unsaved otherwise.

The cause is that the thread forgets the newest state once it has dealt with it, so a later save has nothing to be compared with. I want Run to keep the newest submitted state for as long as its text or participants are unsaved. A local optional called unsaved in Run is enough, because only the writer thread needs it and it lives exactly as long as the loop. The class declaration stays as it is.

Each pass then takes in what arrived and applies one rule. A saved state goes into saved_, and a new state replaces unsaved. After that, if unsaved holds a state that matches saved_ in text and participants, it is dropped. The flag dirty_ simply records whether anything is left. In the example, the save with the new name leaves "a" in unsaved, dirty_ stays true, and Finish calls Close(false, nowMs). If the next SetSaved brings the text "a" with the same participants, unsaved is dropped and the run closes as saved.

I considered comparing the save with lastWritten_, which already exists, instead of keeping another state. It is not the right object. When WriteCopy throws a FileError, lastWritten_ still holds an older state, so a save could match that older state while the newer one remains unsaved. It also survives after a submitted state turns out to be saved, so on its own it does not say whether work is outstanding. The cost of a separate optional is small, because the strings are implicitly shared.

Another possibility is to let SetSaved discard a pending state, which would at least make the two timings agree. They would agree on the wrong answer, though: the unsaved text "a" would get no copy at all and the run would still be marked closed. For a recovery feature that is the worse direction to fail in, so I leave SetSaved as a simple handover.

A save must not start writing copies. If the newest state was already saved, unsaved is empty, and a later save of different text leaves it empty, so dirty_ stays false as it does today. If the newest state was unsaved, it went through the copy decision when it arrived. I therefore keep the write tied to the arrival of a new state. I have to record that arrival before the state is moved into unsaved, because a moved-from optional still reports that it has a value. After a successful write, lastWritten_ has to take a copy of the state rather than move it away, since unsaved is still needed for later comparisons.

One consequence deserves attention. Suppose "a" is submitted, the user types "ab", and "ab" is saved without being submitted. The thread then compares "a" with "ab", finds a difference and keeps the run unsaved until another state arrives. Submitting "ab" clears it. The session calls both SetSaved and Submit, and it probably submits the current state before finishing, since otherwise the last typing would be missed too, but that order should be checked. If it is wrong, the result is an unnecessary offer rather than hidden work.

The comments have to follow. The one about the work being what was just saved becomes false and goes away. The overview, the handover in SetSaved and the remark before the marker is written should all state the new rule, because the next reader will otherwise wonder why a save does not simply clear the flag.

A test should submit an unsaved text, wait until idle, set a saved state that differs only in participants from the earlier saved one, finish, and expect the marker "STATE=unsaved". The same calls without the wait should give the same marker. A third case should follow with a save matching the submitted text and participants and expect "STATE=closed". It is also worth pinning down that the saves produce no further write reports.

@@ -1,9 +1,11 @@
 /*
  * Writes recovery copies on a worker thread. Submit and SetSaved park the newest state under the
  * mutex and wake the thread; Run takes both, normalises them, decides whether the work differs
- * from the saved state and from the last copy, and writes outside the lock. Finish stops and joins
- * the thread, then closes the run folder with the final dirty flag. WaitIdle blocks on a second
- * condition variable until nothing is pending or busy.
+ * from the saved state and from the last copy, and writes outside the lock. Run also keeps the
+ * newest state while it is unsaved, so that a save arriving later is compared with it: only a save
+ * of the same text and participants, or a newer state, ends its being unsaved. Finish stops and
+ * joins the thread, then closes the run folder with the final dirty flag. WaitIdle blocks on a
+ * second condition variable until nothing is pending or busy.
  */
 #include "recovery/copy_writer.h"
 
@@ -36,6 +38,8 @@
     wake_.notify_one();
 }
 
+// A state still pending is kept: the save may cover only a part of it, and the writer thread
+// compares the two whether it takes them together or one after the other.
 void CopyWriter::SetSaved(RecoveryState saved) {
     {
         std::lock_guard lock(mutex_);
@@ -61,7 +65,8 @@
     }
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
-    // The thread wrote what was waiting before it ended; the marker is the last word.
+    // The thread wrote what was waiting before it ended, and dirty_ now tells whether the newest
+    // state submitted is still unsaved; the marker is the last word.
     if (nowMs > 0 && run_->IsOpen()) {
         try {
             run_->Close(!dirty_, nowMs);
@@ -72,6 +77,10 @@
 }
 
 void CopyWriter::Run() {
+    // The newest state submitted, normalised, for as long as its text or participants differ
+    // from the saved state. lastWritten_ cannot stand in for it: after a failed write that is
+    // an older state.
+    std::optional<RecoveryState> unsaved;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || pending_ || pendingSaved_; });
@@ -89,21 +98,29 @@
         if (saved) {
             Normalize(*saved);
             saved_ = std::move(*saved);
-            // Until the next state arrives, the work is what was just saved.
-            if (!state) dirty_ = false;
         }
-        if (state) {
+        // Noted before the move below, which leaves `state` engaged but empty of content.
+        const bool newState = state.has_value();
+        if (newState) {
             Normalize(*state);
-            // Only text or participants not saved are worth offering after a crash.
-            dirty_ = !SameTextAndParticipants(*state, saved_);
+            unsaved = std::move(state);
+        }
+        // Only text or participants not saved are worth offering after a crash. The same
+        // comparison serves a new state and a new save, so their timing does not matter here.
+        if (unsaved && SameTextAndParticipants(*unsaved, saved_)) unsaved.reset();
+        dirty_ = unsaved.has_value();
+
+        // A save alone writes no copy: a state it leaves unsaved had its turn on arrival.
+        if (newState && unsaved) {
             // A state equal to the last copy, apart from position lines, is not written again.
-            const bool alreadyWritten = lastWritten_ && SameWork(*state, *lastWritten_);
-            if (dirty_ && !alreadyWritten) {
+            const bool alreadyWritten = lastWritten_ && SameWork(*unsaved, *lastWritten_);
+            if (!alreadyWritten) {
                 WriteReport report;
                 try {
-                    report.sequence = run_->WriteCopy(*state, timeMs);
+                    report.sequence = run_->WriteCopy(*unsaved, timeMs);
                     report.ok = true;
-                    lastWritten_ = std::move(*state);
+                    // Copied, not moved: later saves are still compared with `unsaved`.
+                    lastWritten_ = *unsaved;
                 } catch (const textfiles::FileError& error) {
                     report.error = error.message();
                 }
